The preview benchmark gives one time to the first buffer per run, taken from a single Play. One sample says little: a scheduling hiccup or a slow read moves it, and a real regression looks the same. Let the command line take an optional number of further starts after SECONDS. With it, the benchmark should also start playback that many times at places spread evenly over the same track, and report the least, median and greatest time to the first buffer on an additional line. Calls with just STORE and SECONDS must print what they print today.

The benchmark prints `first_buffer_ms`, `played_s` and `cpu_percent` on one line. The last two describe a whole stretch of playing, so noise averages out in them. `first_buffer_ms` comes from a single Play, so whatever delays that one start goes straight into the result. To judge start latency today, one has to run the program repeatedly and collect the numbers by hand, and each of those runs also plays for SECONDS.

I want the repetition inside the program, behind an optional third argument. The present check is `argc != 3`, so `platterly_bench_preview store 10 20` has an `argc` of 4, prints the usage text and returns 2. Under the new lines the same call is accepted with `starts` equal to 20. A third argument that `atoi` turns into 0 or a negative number, such as `x` or `-3`, still ends in the usage text, because asking for no further starts is already expressed by leaving the argument out. With two arguments `starts` is 0, and `main` returns straight after the existing `printf`, so a script that reads that one line keeps working.

The further starts come after the long run, not before it. If they came first, they would warm the file cache and the player before `first_buffer_ms` is taken, and that figure would mean something different depending on the third argument. Doing them afterwards also leaves the CPU figure alone, since `wall` and `cpu` are computed right after `app.exec()` returns. The first line is printed before the extra starts begin, so a failure in one of them does not lose the main result.

Starting again and again at the same sector would probably measure little besides cached data. I therefore spread the starts over the track at `first + length * i / starts`. For a track that begins at frame 0 and is 13500 frames long, four starts land on frames 0, 3375, 6750 and 10125. Since `i` is always below `starts`, every position lies before the end of the track and has at least about `length / starts` frames after it. The product is computed in `std::int64_t`, so a large count does not overflow.

The positions are asked for and set in `TimeFormat::Frames`. The player defaults to milliseconds, and a track start converted to whole milliseconds can round to a point just before the track. A frame is a whole sector, so the values from `TrackPosition` and `TrackLength` are exact, and `SetStartPosition` gets back the unit it was given. The format is switched only for this second phase.

Each start needs the event loop to turn, because the silent output is driven by a timer. A nested `QEventLoop::exec` would work, but it can be ended from outside by leftovers of the main run: the `watch` callback calls `app.quit()`, and the timer that limits the run to SECONDS is probably still pending when playback ends early. `TimeStart` instead calls `processEvents` with `WaitForMoreEvents` in a loop whose conditions are its own, so a stray quit cannot cut a measurement short. I also stop `watch` once `app.exec()` returns, as it has no further job.

Waiting for more events could block for good if none arrive, so a 10 ms timer with no slot wakes the loop. This does not coarsen the result, because the time is taken in the tap at the moment the buffer is handed over, and not when the loop notices it. The loop also ends when the player leaves `Playing` or after five seconds. In both cases, if there is still no buffer, `TimeStart` throws a `PlayerError`, which `main` handles together with a failing `Open` or `Play`: it prints the text and returns 1. Reporting statistics over fewer starts than were asked for would be misleading.

The tap holds a reference to a local variable of `TimeStart`, so its lifetime matters. The function stops the player first and then sets an empty tap before it returns or throws for a missing buffer. An empty tap is also what a fresh player has. `main` closes the player after the long run as before, so the second phase opens the track again. For that the file name moves into `trackFile`, and `Clock` moves to the unnamed namespace because both functions use it.

For the summary I choose least, median and greatest rather than a mean, since a single slow start would pull a mean upwards. Four times of 3.0, 3.4, 4.0 and 9.0 ms would give a median of 3.70, while their mean is 4.85. The median averages the two middle values for an even count, and for an odd count both indices name the same element. One start gives three equal figures.

A check on this should pin down that two arguments give exactly the one existing line, that a count of 1 and an even count both add one well-formed line with the minimum not above the median and the median not above the maximum, and that a count of 0 returns 2. It should not pin the times themselves, which depend on the machine. A run in which SECONDS exceeds the track length is also worth trying, because the main run then ends through `watch`.

@@ -1,8 +1,9 @@
 // Plays a track of the sample audio CD with the preview's player and prints the time from
 // Play to the first buffer handed to the sink, and the process's CPU time over the wall time
-// while playing.
+// while playing. With STARTS it then starts that many more times, at places spread evenly over
+// the same track, and prints the least, median and greatest time to the first buffer.
 //
-//   platterly_bench_preview STORE SECONDS
+//   platterly_bench_preview STORE SECONDS [STARTS]
 //
 // STORE is a drive store folder (created with the sample disc when missing). The output is the
 // silent sink unless PLATTERLY_AUDIO_OUTPUT says otherwise and a device exists.
@@ -11,16 +12,21 @@
 #include "discengine/Engine.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 double CpuSeconds() {
     rusage usage{};
@@ -29,11 +35,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Plays from `position` until a buffer is handed to the sink, then stops; the milliseconds from
+// Play to that buffer. Throws PlayerError when none comes.
+double TimeStart(preview::CdAudioPlayer& player, std::int64_t position) {
+    std::optional<Clock::time_point> firstBuffer;
+    player.SetPcmTap([&](std::int64_t, const char*, std::int64_t) {
+        if (!firstBuffer)
+            firstBuffer = Clock::now();
+    });
+    player.SetStartPosition(position);
+    QTimer wake; // ends each wait below even when nothing else happens
+    wake.start(10);
+    const auto played = Clock::now();
+    player.Play();
+    while (!firstBuffer && player.Mode() == preview::PlayerMode::Playing &&
+           Clock::now() - played < std::chrono::seconds(5))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    player.Stop();
+    player.SetPcmTap({});
+    if (!firstBuffer)
+        throw preview::PlayerError("a further start handed nothing to the sink");
+    return std::chrono::duration<double, std::milli>(*firstBuffer - played).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STORE SECONDS\n", argv[0]);
+    const int starts = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc != 3 && starts < 1) {
+        std::fprintf(stderr, "usage: %s STORE SECONDS [STARTS]\n", argv[0]);
         return 2;
     }
     const int seconds = std::atoi(argv[2]);
@@ -57,10 +87,10 @@
     for (int t = 2; t <= player.Tracks(); ++t)
         if (player.TrackLength(t) > player.TrackLength(longest))
             longest = t;
-    player.Open(QStringLiteral("D:\\Track%1.cda").arg(longest, 2, 10, QChar('0')));
+    const QString trackFile = QStringLiteral("D:\\Track%1.cda").arg(longest, 2, 10, QChar('0'));
+    player.Open(trackFile);
     std::fprintf(stderr, "%s\n", qPrintable(player.OutputDescription()));
 
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> firstBuffer;
     player.SetPcmTap([&](std::int64_t, const char*, std::int64_t) {
         if (!firstBuffer)
@@ -77,6 +107,7 @@
     });
     watch.start(100);
     app.exec();
+    watch.stop();
     const double wall = std::chrono::duration<double>(Clock::now() - played).count();
     const double cpu = CpuSeconds() - cpuBefore;
     player.Close();
@@ -87,5 +118,25 @@
     std::printf("first_buffer_ms=%.2f played_s=%.2f cpu_percent=%.2f\n",
                 std::chrono::duration<double, std::milli>(*firstBuffer - played).count(), wall,
                 100.0 * cpu / wall);
+    if (starts == 0)
+        return 0;
+
+    std::vector<double> times;
+    try {
+        player.Open(trackFile);
+        player.SetTimeFormat(preview::TimeFormat::Frames);
+        const std::int64_t first = player.TrackPosition(longest);
+        const std::int64_t length = player.TrackLength(longest);
+        for (int i = 0; i < starts; ++i)
+            times.push_back(TimeStart(player, first + length * i / starts));
+    } catch (const preview::PlayerError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    player.Close();
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("starts=%d start_ms_min=%.2f start_ms_median=%.2f start_ms_max=%.2f\n", starts,
+                times.front(), median, times.back());
     return 0;
 }
